The memory test for package saves leaves gaps. After the first forty points it refuses allocations only with a stride, so a save's last allocations can go untried. The sweep also passes if no refusal ever makes a save fail, and every save goes into an empty folder, so nothing shows that a set already there survives. Please have the sweep cover the end of a save as closely as its start, and make it prove that refusals do cause the failures. Also check that an earlier set in the folder stays byte for byte as it was, whether the new save succeeds or fails.

The test first saves the project once without faults, keeping the files in `whole` and the number of pugixml allocations in `allocations`. It then saves again for a series of points `n`, refusing the allocation with that number. Each save must either equal `whole` byte for byte or fail with one box and leave the folder empty. The contract is right, but the choice of points and the state of the folder leave parts of it unproved.

The choice of points comes from the loop step, `n += n < 40 ? 1 : 23`. Up to 40 every allocation is refused in turn, and from there only every twenty-third. The loop ends when `n` passes `allocations`, wherever the stride happens to be at that moment. Up to 22 allocations at the end of a save can therefore go without a refusal, and which ones they are changes whenever the total changes.

Suppose a whole save asks for 100 allocations. The present loop visits 1 to 40, then 63 and 86, and the next step gives 109, which ends it. Allocations 87 to 100 are never refused. The end of a save matters as much as its start, because by then most of the set has probably been written and a failure has the most to clean up. The document's header says the project file takes its final name last, so that is a plausible place for a fault to leave something behind.

Refusing every allocation would be the simplest remedy, but each point is a complete save with its images drawn, and the stride exists to keep that affordable. I prefer to keep the first forty points and the stride of 23, and to add the last ten allocations as a dense stretch of their own. A small function, `NextPoint`, holds the rule, since it no longer fits readably into the loop header.

With 100 allocations, `beforeLast` is 90. The sweep visits 1 to 40, then 63 and 86. From 86 the stride would reach 109, beyond 90, so the next point is 91, and from there every point up to 100 follows. No point visited today is lost: strided points up to `beforeLast` are the same as before, and any that lay beyond it fall in the stretch that is now covered completely. The extra cost is at most ten saves.

Small totals need care because the numbers are unsigned. With 8 allocations, subtracting ten would wrap around, so `beforeLast` is 0 in that case and every point is visited. When `n` equals `beforeLast`, the stride is cut to `beforeLast + 1`, so the function always moves forward and the loop cannot stall.

The second weakness is that the sweep never shows that it had any effect. Its branch for a successful save is legitimate on its own, since a refusal may be harmless. If every point took that branch, however, the test would pass without having examined one failed save. Counting the failures and expecting at least one closes that hole. The comment on `CXmlMemory` says that a tree that lost a part is never written, so a sweep over a whole save has to produce failures.

In the failing branch I also want to know that the refusal really happened. `CFailureScope` already answers this through `HasRefused`, which has to be asked while the scope lives, so the answer is stored beside `saved`. A save that failed although nothing was refused would be a fault of another kind, and today it could pass if its box happened to mention memory. I do not demand a refusal of a save that succeeded: later saves may well ask for slightly fewer allocations than the first, if something is kept between them, and then a point close to the total is simply not reached.

The third gap is the folder. Each save of the sweep gets a fresh `TempFolder`, and a failed save is checked with `fs::is_empty`. That shows the save removes its own files, but not that it removes only its own. A clean-up that took everything matching the package names would pass today and would delete a user's earlier set. The program's header says that a package save writes new files only, and that a second set in the same second gets a stamp ending in `_2`. The report tests use a fixed clock, so any second set in one folder meets exactly that case.

I therefore add a test that fills the folder with the files of the whole save before saving a fresh project into it. Writing the stored bytes with `WriteBytes` gives the same folder as another real save would, without the cost of drawing the images again. The comparison then goes through `FolderDifferences`, as in the sweep, so a failure names the file and the first differing byte.

Both outcomes have a precise expectation. If the whole set has 27 files, a failed save must leave exactly those 27 with their bytes. A successful one must leave 54, and once the names outside the first set are dropped, the remaining 27 must match. I do not compare the new set byte for byte with the old one, because its names differ and its contents may mention them. The size check together with the untouched first set shows that the second set was written beside the first and not over it.

Four points are enough here, as the dense search belongs to the sweep. Point 0 refuses nothing and must succeed, so the case of two complete sets side by side is certain to be exercised. Points 1, half the total and the total itself place the fault at the start, in the middle and at the end of the save. These saves may succeed or fail, and the expectation on the earlier set holds either way.

Both tests need the whole save, so it belongs in the fixture. I move it into `SetUp`, which calls `ReportTest::SetUp` first because the fixed clock and the open project are arranged there. The results become the members `m_whole` and `m_allocations`. All of its assertions stay, and a fatal failure in `SetUp` keeps googletest from running the test body, so a broken reference save is still reported early, once for each test. The alternative, a second loop at the end of the existing test, would avoid the members but would hide a separate promise under a name that does not mention it.

The check for an empty folder, the single box, its text and the modified flag stay as they are. The opening comment has to mention the last allocations and the earlier set, as its present wording describes only a dense start followed by a stride. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The package save with its images drawn, while pugixml is refused one
-// allocation (each in turn at first, then with a stride): the whole set,
-// images included, equals a save without faults byte for byte, or the save
-// fails with its one box and leaves nothing. A refusal while the charts are
+// allocation (each in turn at first and at last, with a stride between): the
+// whole set, images included, equals a save without faults byte for byte, or
+// the save fails with its one box and leaves nothing. A set that was in the
+// folder before stays as it was either way. A refusal while the charts are
 // drawn (a station working out its checksum as its annual maxima are read
 // for the pooled growth curve) is no chart without curves.
 
@@ -31,6 +32,21 @@
 using tarnel_test::ReadFolder;
 
 namespace fs = std::filesystem;
+
+// The points of a sweep: each of the first allocations of a save (the charts
+// are drawn first) and each of the last, with a stride between.
+constexpr std::uint64_t kFirstPoints = 40;
+constexpr std::uint64_t kLastPoints = 10;
+constexpr std::uint64_t kStride = 23;
+
+// The point after n in a sweep over that many allocations.
+std::uint64_t NextPoint(std::uint64_t n, std::uint64_t allocations)
+{
+    const std::uint64_t beforeLast = allocations > kLastPoints ? allocations - kLastPoints : 0;
+    if (n < kFirstPoints || n > beforeLast)
+        return n + 1;
+    return n + kStride <= beforeLast ? n + kStride : beforeLast + 1;
+}
 
 // The report shell with the program's package chart writer.
 class CImageShell : public report_test::CReportShell
@@ -81,52 +97,65 @@
         return document;
     }
 
+    // Saves the project once without faults, in a folder of its own, for the
+    // saves of the tests to be held against.
+    void SetUp() override;
+
     CImageShell m_images;
+    // The files of that save and the allocations pugixml asked for in it.
+    FolderFiles m_whole;
+    std::uint64_t m_allocations = 0;
 };
 
-TEST_F(PackageSaveMemoryTest, ASaveWithItsImagesIsWholeOrFailsWithItsBox)
-{
-    std::uint64_t allocations = 0;
-    FolderFiles whole;
+void PackageSaveMemoryTest::SetUp()
+{
+    ReportTest::SetUp();
     {
         tarnel_test::TempFolder folder;
         CDocTarnelQOV& document = PackageProject(folder.Path());
         {
             const CXmlMemory::CFailureScope counting(0);
             ASSERT_TRUE(document.SaveProject(""));
-            allocations = counting.GetAllocationCount();
+            m_allocations = counting.GetAllocationCount();
         }
         ASSERT_TRUE(m_images.messages.empty()) << m_images.messages.front().text;
-        whole = ReadFolder(folder.Path());
+        m_whole = ReadFolder(folder.Path());
         m_images.document = nullptr;
         m_documents.clear();
     }
     // The project file, two reports and the images of both groups.
     std::size_t images = 0;
-    for (const auto& [name, bytes] : whole)
+    for (const auto& [name, bytes] : m_whole)
         images += name.ends_with(".png") ? 1 : 0;
     ASSERT_GT(images, 10u);
-    ASSERT_EQ(whole.size(), images + 3);
-    ASSERT_GT(allocations, 0u);
-
-    // Every point at first (the charts are drawn first), then a stride.
-    for (std::uint64_t n = 1; n <= allocations; n += n < 40 ? 1 : 23)
+    ASSERT_EQ(m_whole.size(), images + 3);
+    ASSERT_GT(m_allocations, 0u);
+}
+
+TEST_F(PackageSaveMemoryTest, ASaveWithItsImagesIsWholeOrFailsWithItsBox)
+{
+    std::size_t failures = 0;
+    for (std::uint64_t n = 1; n <= m_allocations; n = NextPoint(n, m_allocations))
     {
         SCOPED_TRACE(n);
         tarnel_test::TempFolder folder;
         CDocTarnelQOV& document = PackageProject(folder.Path());
         bool saved = false;
+        bool refused = false;
         {
             const CXmlMemory::CFailureScope refuse(n);
             saved = document.SaveProject("");
+            refused = refuse.HasRefused();
         }
         if (saved)
         {
-            EXPECT_EQ(FolderDifferences(ReadFolder(folder.Path()), whole), "");
+            EXPECT_EQ(FolderDifferences(ReadFolder(folder.Path()), m_whole), "");
             EXPECT_TRUE(m_images.messages.empty());
         }
         else
         {
+            ++failures;
+            EXPECT_TRUE(refused);
             EXPECT_TRUE(fs::is_empty(folder.Path()));
             ASSERT_EQ(m_images.messages.size(), 1u);
             EXPECT_NE(m_images.messages[0].text.find("There was not enough memory"), std::string::npos)
@@ -136,6 +165,37 @@
         m_images.document = nullptr;
         m_documents.clear();
     }
+    EXPECT_GT(failures, 0u) << "no refusal made a save fail";
+}
+
+// The clock stands still, so the second set meets the names of the first.
+TEST_F(PackageSaveMemoryTest, AnEarlierSetInTheFolderStaysAsItWas)
+{
+    // No refusal, then one at the start, the middle and the end of the save.
+    for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, m_allocations / 2, m_allocations})
+    {
+        SCOPED_TRACE(n);
+        tarnel_test::TempFolder folder;
+        for (const auto& [name, bytes] : m_whole)
+            tarnel_test::WriteBytes(folder.Path() / name, bytes);
+        CDocTarnelQOV& document = PackageProject(folder.Path());
+        bool saved = false;
+        {
+            const CXmlMemory::CFailureScope refuse(n);
+            saved = document.SaveProject("");
+        }
+        EXPECT_TRUE(saved || n > 0);
+        FolderFiles files = ReadFolder(folder.Path());
+        if (saved)
+        {
+            // The new set lies beside the earlier one, under its own names.
+            EXPECT_EQ(files.size(), 2 * m_whole.size());
+            std::erase_if(files, [this](const auto& file) { return !m_whole.contains(file.first); });
+        }
+        EXPECT_EQ(FolderDifferences(files, m_whole), "");
+        m_images.document = nullptr;
+        m_documents.clear();
+    }
 }
 
 }  // namespace
